What the parser knows about one record or report option is spread over several places: the list of names, the mapping of flags, the test for options that need --report, and the choice of where a value is stored. An option with a value that is listed by name but forgotten in that last choice silently overwrites or blocks --xlsx. We want each option described once, with its name, its dependence on --report and its destination together, and a build that fails when a destination is missing. Accepted command lines, results and error messages must stay as they are.

The parser recognises nine options, and kNames holds nothing but their names. Everything else about an option is decided later by comparing that name again. flagSlot compares it with four names to find a bool, the reportOnly condition compares it with three names it must not be, and the nested conditional near the end of the loop compares it with three more to pick a std::optional<std::string>. The facts about a single option therefore sit in up to three places that have to agree.

The weakest of these is the nested conditional. It tests for --record, --candidate and --run, and everything else gets &r.xlsx. That is correct today, because --xlsx is the only name that can still reach that branch. It holds by elimination only, and nothing in the code checks it.

Suppose a maintainer adds a tenth option that takes a value, enlarges kNames and forgets the conditional. The code compiles, and the new option's value goes into r.xlsx. The user gets a workbook path nobody asked for, or, if --xlsx follows, a complaint that --xlsx is given twice although it stands there once. A forgotten flag fails differently: flagSlot returns nullptr, so the parser treats the flag as an option with a value and consumes the next word.

The reportOnly condition has the opposite default. It lists the options that do not depend on --report, so any new name counts as dependent unless someone extends the condition. That may be the right guess for a report option, but it is wrong for one that belongs to --record. I want this property stated beside the name, not derived from a list of exceptions.

So I replace the names with a table, kOptions, whose rows are of type Option. A row holds the name, needsReport, and two function pointers, flag and value. Each pointer leads to the place where the option is stored: a bool for an option without a value, a std::optional<std::string> for an option with one. ourOption returns a pointer to the row instead of the name, and the loop asks the row for everything else.

Pointers to members would be the shorter notation, but they do not fit all the destinations. The flags, --run and --xlsx live in report::ReportRequest, --candidate lives in RecordOptions, and --record goes into a local optional. One member pointer type cannot reach all three. Captureless lambdas convert to plain function pointers and work in a constexpr table, so each row can name its destination directly.

The functions need access to both the options and the local record, and the small struct Slots carries references to the two. I keep record as a local and do not write straight into the options' file member, because file is a plain std::string and cannot tell an absent value from an empty one. The checks after the loop, such as record && reporting, also keep reading the same variables as before.

An enum of kinds with a switch would be the other obvious route. It could describe whether an option is a flag or takes a value, but the destination would still need a second mapping from name to member, which is the very split I want to remove. With the pointers, the kind follows from which of the two is set.

--report is the one exception, since its value is appended to r.files and it also turns on reportFiles for the words that follow. Its row has neither pointer, and the loop keeps its own branch for it. A static_assert requires every other row to have exactly one of flag and value, and --report to have none. A row without a destination then stops the build. If the array size is raised without a row being added, the empty row has no destination either, and the same assertion fails.

Take --report a --xlsx=b.xlsx. Today --report stores a in r.files, and --xlsx passes the three comparisons in the nested conditional and ends up at &r.xlsx, which receives b.xlsx. With the table, the row for --xlsx supplies the same address through value, so r.xlsx holds b.xlsx again. If --xlsx comes a second time, the slot is already set and the message is still that --xlsx je uvedeno dvakrat.

Take --report a --csv=1 as the second example. ourOption matches --csv by name because an equals sign follows it directly. At present flagSlot gives a pointer, arg differs from the name, and the parser fails with --csv nema hodnotu. In the new form option->flag is set, the same comparison is made with name, and the text is the same. A repeated --csv also still stops at the check of the bool before it is set.

The order of the steps matters as much as their content, because parsing ends at the first problem. The file branch still comes before the refusal of an unknown argument, reportOnly is still recorded before the flag is handled, and a missing value is still reported before the check for a repeat. For --csv --items, reportOnly stays --csv, since only the first dependent option is kept. An empty value written as --run= still counts as given, because the test looks at the optional and not at its text.

Two details need care. name becomes a std::string made from the row, only after the null check, so the unknown argument never dereferences option. std::all_of must be constexpr for the assertion, which requires C++20; the UTF-8 header already uses a defaulted operator==, so the project is built with that version. The algorithm header has to be included for it.

Existing tests of parseRecordOptions should pass unchanged, as its signature, its result and its messages stay. What I would pin down there is one case per option that checks the exact member it fills, in both the --name VALUE and the --name=VALUE form where it takes a value, plus a repeat of each option and a flag with an unwanted value. The assertion covers a missing destination, but not a row that points to the wrong member, so those cases are what would catch a swapped --run and --xlsx.

@@ -6,6 +6,7 @@
  */
 #include "record/record_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "record/record_text.h"
@@ -13,32 +14,51 @@
 namespace dozovu::record {
 namespace {
 
-constexpr std::array<std::string_view, 9> kNames = {"--record", "--candidate", "--report",
-                                                    "--run",    "--csv",       "--answers",
-                                                    "--items",  "--groups",    "--xlsx"};
+// What the options are stored in while the arguments are parsed.
+struct Slots {
+  RecordOptions& options;
+  std::optional<std::string>& record;  // --record's value
+};
 
-// The report's flags without a value.
-bool* flagSlot(std::string_view name, report::ReportRequest& r) {
-  // Returns a pointer into the request, so the caller can both test for a repeat and set the flag
-  // through it.
-  if (name == "--csv") return &r.csv;
-  if (name == "--answers") return &r.answers;
-  if (name == "--items") return &r.items;
-  if (name == "--groups") return &r.groups;
-  return nullptr;
-}
+// One option. The functions return a pointer to where it is stored, so the caller can both test
+// for a repeat and set it through the pointer.
+struct Option {
+  std::string_view name;
+  bool needsReport;                              // allowed only together with --report
+  bool* (*flag)(Slots&);                         // for an option without a value
+  std::optional<std::string>* (*value)(Slots&);  // for an option with one value
+};
 
-// The option `arg` names, if it is one of ours ("--name" or "--name=...").
-std::optional<std::string_view> ourOption(std::string_view arg) {
-  for (std::string_view name : kNames) {
+constexpr std::array<Option, 9> kOptions = {{
+    {"--record", false, nullptr, [](Slots& s) { return &s.record; }},
+    {"--candidate", false, nullptr, [](Slots& s) { return &s.options.candidate; }},
+    {"--report", false, nullptr, nullptr},
+    {"--run", true, nullptr, [](Slots& s) { return &s.options.report.run; }},
+    {"--csv", true, [](Slots& s) { return &s.options.report.csv; }, nullptr},
+    {"--answers", true, [](Slots& s) { return &s.options.report.answers; }, nullptr},
+    {"--items", true, [](Slots& s) { return &s.options.report.items; }, nullptr},
+    {"--groups", true, [](Slots& s) { return &s.options.report.groups; }, nullptr},
+    {"--xlsx", true, nullptr, [](Slots& s) { return &s.options.report.xlsx; }},
+}};
+
+// Each option is stored in exactly one place, except --report, whose values join the files.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const Option& option) {
+  const int places = (option.flag ? 1 : 0) + (option.value ? 1 : 0);
+  return places == (option.name == "--report" ? 0 : 1);
+}));
+
+// The option `arg` names, if it is one of ours ("--name" or "--name=..."); otherwise null.
+const Option* ourOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.name;
     // The "=" must follow the name directly: "--run=5" gives "--run", while "--runs" matches
     // nothing.
     if (arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                         arg[name.size()] == '=')) {
-      return name;
+      return &option;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   bool any = false;
   // Looks ahead for one of the options first; if there is none, other arguments are not refused
   // here.
-  for (int i = 1; i < argc; ++i) any = any || ourOption(argv[i]).has_value();
+  for (int i = 1; i < argc; ++i) any = any || ourOption(argv[i]) != nullptr;
   if (!any) return parsed;
 
   RecordOptions& o = parsed.options;
@@ -67,58 +87,57 @@
   std::optional<std::string> record;
   bool reporting = false;
   bool reportFiles = false;               // the words after --report's value are files too
-  std::optional<std::string> reportOnly;  // the first report flag
+  std::optional<std::string> reportOnly;  // the first option that needs --report
+  Slots slots{o, record};
   auto fail = [&](std::string message) {
     parsed.error = "dozovu: " + std::move(message) + ".";
     return parsed;
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    std::optional<std::string_view> name = ourOption(arg);
+    const Option* option = ourOption(arg);
     // Further files count only right after --report and its value: in "--report a b --csv c", b is
     // a file and c is refused.
-    if (!name && reportFiles && arg.substr(0, 2) != "--") {
+    if (!option && reportFiles && arg.substr(0, 2) != "--") {
       r.files.emplace_back(arg);
       continue;
     }
     reportFiles = false;
-    if (!name) return fail("nezname nebo nadbytecne argumenty: " + printable(arg));
-    if (*name != "--record" && *name != "--candidate" && *name != "--report" && !reportOnly)
-      reportOnly = std::string(*name);
-    if (bool* flag = flagSlot(*name, r)) {
+    if (!option) return fail("nezname nebo nadbytecne argumenty: " + printable(arg));
+    const std::string name(option->name);
+    if (option->needsReport && !reportOnly) reportOnly = name;
+    if (option->flag) {
+      bool& flag = *option->flag(slots);
       // A flag written as "--csv=1" matches by name but differs from it as a whole, which shows
       // the unwanted value.
-      if (arg != *name) return fail(std::string(*name) + " nema hodnotu");
-      if (*flag) return fail(std::string(*name) + " je uvedeno dvakrat");
-      *flag = true;
+      if (arg != name) return fail(name + " nema hodnotu");
+      if (flag) return fail(name + " je uvedeno dvakrat");
+      flag = true;
       continue;
     }
     std::string value;
     // With "=", whatever follows is the value, even if empty or starting with "--". Otherwise the
     // next argument is taken, unless it starts with "--".
-    if (arg.size() > name->size()) {
-      value = std::string(arg.substr(name->size() + 1));
+    if (arg.size() > name.size()) {
+      value = std::string(arg.substr(name.size() + 1));
     } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
       // Moves the loop index too, so the value is not parsed again as an argument.
       value = argv[++i];
     } else {
-      return fail(std::string(*name) + " chybi hodnota");
+      return fail(name + " chybi hodnota");
     }
-    if (*name == "--report") {
+    if (name == "--report") {
       if (reporting) return fail("--report je uvedeno dvakrat");
       reporting = true;
       reportFiles = true;
       r.files.push_back(std::move(value));
       continue;
     }
-    std::optional<std::string>* slot = *name == "--record"      ? &record
-                                       : *name == "--candidate" ? &o.candidate
-                                       : *name == "--run"       ? &r.run
-                                                                : &r.xlsx;
+    std::optional<std::string>& slot = *option->value(slots);
     // Tests whether the slot is set, not its text, so a repeat after an empty value is still
     // caught.
-    if (*slot) return fail(std::string(*name) + " je uvedeno dvakrat");
-    *slot = std::move(value);
+    if (slot) return fail(name + " je uvedeno dvakrat");
+    slot = std::move(value);
   }
   if (record && reporting) return fail("--record a --report nelze spojit");
   if (o.candidate && !record) return fail("--candidate jen spolu s --record");
